The placement test in the control set tests compares window positions in device pixels with the design-pixel numbers of its table. The two agree only at 96 DPI, so on a scaled display the checks can fail although every control sits where it should. Please make the expected placement hold independently of the display scale. The test also leaves the bottom of `edDir`, the left and bottom of `btnNext` and the whole of `btnPrevious` unchecked. Pin all four sides of these three controls, so that a wrong size or docking side is noticed.

The placement test reads a window with `GetWindowRect`, maps the `RECT` into the page or the form with `MapWindowPoints`, and compares the result directly with 20, 52, 380, 400 and 225. Those expected values are design pixels, because they come from the table's bounds and from a client area of 400 by 300. What Windows returns to a DPI-aware process is device pixels. The control kit keeps bounds in 96-DPI design pixels and places windows in device pixels, so the two units coincide only when the form is at 96 DPI.

Take a form at 120 DPI. The left edge of `edDir` is 20 in the table and becomes 25 on the screen, its top goes from 52 to 65, and its right edge goes from 380 to 475. The present lines compare 25 with 20, 65 with 52 and 475 with 380, so all three checks fail for a correctly placed control. At 96 DPI the same lines compare equal numbers, which hides the mistake. If the test program is not DPI-aware, Windows reports 96 to it and the problem stays dormant. I still have to check how the test program is declared, but the test should not depend on that.

I convert the measured rectangle back to design pixels rather than scale the expected values up. The table is written in design pixels, so the checks then read like the table, and the failure output shows numbers that can be found there. Scaling the expectations would also mean repeating the kit's own rounding, for instance whether the bar's top is the scaled 225 or the scaled 300 minus the scaled 75. Comparing with `Bounds()` is no alternative either, since this file deliberately reads positions from Windows and not from the control objects.

The measurement moves into one helper, `PlaceIn`, which takes the control and the container whose client area counts. It divides by the control's own `Dpi()`, because that is probably the scale the kit used to place the window. It also expects `GetWindowRect` to succeed and starts from a zeroed `RECT`. At present the `RECT` is uninitialised and the return value is ignored, so a bad handle would lead to a comparison of arbitrary numbers.

Rounding deserves a look, because a scaled edge is not always a whole number. At 120 DPI the bar's height of 75 becomes 93.75, which rounds to 94, and the client height of 300 becomes 375. The bar and its buttons then start at 281. `MulDiv` turns 281 into 224.8 and rounds it to 225, which is what the check expects. If the kit rounded the height down to 93, the top would be 282, which gives 225.6 and would round to 226. The result therefore relies on the kit rounding to the nearest pixel, which it probably does. The button width of 130 becomes 162.5, and either 162 or 163 converts back to 130.

The present checks also leave sides open. The bottom of `edDir` is never compared, so a wrong height would pass. For `btnNext` only the right and top sides are compared, so a button of the wrong width would pass as well. `btnPrevious` is not measured at all, although it is the only row that docks to the left.

With the helper in place, pinning these sides takes one line each. `edDir` has to end at 76. `btnNext` has to span 270 to 400, and `btnPrevious` 0 to 130. Both buttons have to run from 225 down to 300. That last number differs from the 34 in their rows, because a control docked to the left or right keeps its width and is stretched to the height of its container. I say so in the comment above the table, since otherwise the check would look like a contradiction of the row.

The existing expectations keep their values, including the message about docking right in the bar, and at 96 DPI the conversion returns every number as it was. The comment at the top of the file has to mention the conversion, because it describes how positions are read back.

@@ -2,7 +2,8 @@
  * Builds real windows from a table of control rows and checks where they land, what they say and
  * what a faulty table leaves behind. A row names its parent by text, and the tests fetch the
  * finished controls by name and type. Positions and translated captions are read back from
- * Windows, not from the control objects.
+ * Windows, not from the control objects. Windows answers in device pixels, so a position is turned
+ * back into the design pixels of the table before it is compared.
  */
 #include "base/text/Messages.h"
 #include "support/KitTestForm.h"
@@ -22,7 +23,8 @@
 
 // A row holds name, kind, parent, bounds, alignment and caption key. A null parent means the form
 // itself; the named parents stand above their children. pnlOvladani gives just its height, 75,
-// since docking to the bottom sets its width.
+// since docking to the bottom sets its width. The buttons keep just their width, 130: docking to a
+// side stretches them to the height of the bar. Bounds are design pixels, true at 96 DPI.
 const TControlRow kFolderPage[] = {
     {L"pnlOvladani", K::Panel, nullptr, {0, 0, 0, 75}, TAlign::Bottom, noCaptionKey},
     {L"btnNext", K::Button, L"pnlOvladani", {0, 0, 130, 34}, TAlign::Right, msgNext},
@@ -40,6 +42,19 @@
     return text;
 }
 
+// Where the control's window lies in the client area of `container`, in design pixels.
+TRect PlaceIn(const TControl& control, const TControl& container)
+{
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(control.Handle(), &r));
+    // A null source window means screen coordinates; the RECT is passed as two points.
+    MapWindowPoints(nullptr, container.Handle(), reinterpret_cast<POINT*>(&r), 2);
+    const int dpi = static_cast<int>(control.Dpi());
+    // MulDiv rounds to the nearest, so an edge rounded to a device pixel finds its way back.
+    const auto design = [dpi](LONG device) { return MulDiv(device, 96, dpi); };
+    return {design(r.left), design(r.top), design(r.right), design(r.bottom)};
+}
+
 // Restores Czech whatever a test switched to.
 struct CzechAfterwards {
     // Runs also when a fatal assertion or an exception ends the test early.
@@ -55,20 +70,24 @@
     TTabSheet& page = set.Get<TTabSheet>(L"tsLicence");
     EXPECT_EQ(folder.Parent(), &page);
     EXPECT_EQ(&page.PageControl(), &set.Get<TPageControl>(L"pgcInstall"));
-    RECT r;
-    GetWindowRect(folder.Handle(), &r);
-    // A null source window means screen coordinates; the RECT is passed as two points.
-    MapWindowPoints(nullptr, page.Handle(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.top, 52);
-    EXPECT_EQ(r.right, 380);
+    const TRect edit = PlaceIn(folder, page);
+    EXPECT_EQ(edit.left, 20);
+    EXPECT_EQ(edit.top, 52);
+    EXPECT_EQ(edit.right, 380);
+    EXPECT_EQ(edit.bottom, 76);
 
-    GetWindowRect(set.Get<TButton>(L"btnNext").Handle(), &r);
-    MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
-    // The expected values rest on a client area of 400 by 300. The bar is 75 high, so the button
-    // in it starts at 300 - 75 = 225.
-    EXPECT_EQ(r.right, 400) << "docked right in the bar";
-    EXPECT_EQ(r.top, 300 - 75);
+    // The expected values rest on a client area of 400 by 300. The bar is 75 high, so the buttons
+    // in it start at 300 - 75 = 225 and reach down to 300.
+    const TRect next = PlaceIn(set.Get<TButton>(L"btnNext"), form);
+    EXPECT_EQ(next.left, 400 - 130);
+    EXPECT_EQ(next.right, 400) << "docked right in the bar";
+    EXPECT_EQ(next.top, 300 - 75);
+    EXPECT_EQ(next.bottom, 300);
+    const TRect previous = PlaceIn(set.Get<TButton>(L"btnPrevious"), form);
+    EXPECT_EQ(previous.left, 0) << "docked left in the bar";
+    EXPECT_EQ(previous.right, 130);
+    EXPECT_EQ(previous.top, 300 - 75);
+    EXPECT_EQ(previous.bottom, 300);
 
     // A known name asked for as the wrong type fails just as an unknown name does.
     EXPECT_THROW(set.Get<TLabel>(L"edDir"), std::out_of_range) << "another kind";
